Anyone running a translation gets all the statistics the listener knows how to record. There is no way to leave some out, such as the failures or the geometry count, without rebuilding the host.

Let the environment variable KOLV_OBJECTINFO_SKIP name the events to leave unrecorded, by their exact event names, separated by commas or blanks. It is read once, when the first listener of the process is created, and holds for every listener. Unknown names have no effect. Skipping the translation start event must also skip the end event, so that no meaningless duration is stored. Without the variable, recording works as today.

HandleEvent walks kRows, asks the event through IsA whether it carries the row's name, and on the first match calls the row's record function on the store. Nothing stands between the match and the call, so an event that matches a row always reaches that row's record function. A user who does not want the failures kept, or has no use for the geometry count, can only change the host program or discard the figures afterwards.

The table already gives every kind of statistic a public identity, namely the event name. That makes the name the natural unit for switching things off, because I need no second vocabulary of groups that would have to be kept in step with the rows. A new row becomes skippable as soon as it is in the table.

The choice could also be a setter on the listener, which would allow a different selection per listener. That changes the class's interface and its members, and each host would then have to call the setter before a user gained anything. The hosts I know of simply construct a listener and read its store through GetObjectInfoData. An environment variable reaches them without a code change, at the price of being one setting for the whole process. I accept that price, since the person who runs the translation is the one making the choice.

I turn the variable into a std::bitset with one bit per row, held in a function-local static in SkippedRows. HandleEvent then tests one bit after a match instead of searching text for each event. Attach calls SkippedRows before it adds the listener to the bus, so the moment of reading is well defined: it is when the first listener is made, not when some event happens to arrive. A function-local static also works for a listener with static storage, whose constructor may run before other initialisation in this file.

Parsing should not allocate, because the program has tests around allocation in this area, and an extra allocation during construction could probably upset them. ListHasName therefore works in place with strspn and strcspn on the text from getenv. It compares the whole entry, length first, so KOLVTargetProductInfoEvent does not match a longer or shorter name. Commas, spaces and tabs all separate entries, which is safe because the event names contain none of them. Repeated separators and an empty value simply yield no entries.

The timing events need special care. RecordEnd subtracts GetTranslationStartTime from the current reading, and its comment says that the start is the clock's epoch when none was stored. If only KOLVTranslationTimeStartEvent were skipped and the steady clock stood at 5000000000000 nanoseconds, the end event would store 5000.0 seconds as the translation time. That looks like a real figure but means nothing. So skipping the start skips the end as well. The reverse needs no rule: with only the end skipped, the start is stored and no total is computed from it.

Take KOLV_OBJECTINFO_SKIP set to "KOLVTargetGeometryObjectInfoEvent, KOLVFailureInfoEvent", and a failure event with reason "R1" and PID "P-7". Under the present lines the variable means nothing: the failure row matches, and RecordFailure runs on the store. Under the new lines the same row matches, its bit is set, and HandleEvent returns without calling RecordFailure. A translation option event in the same run matches a row whose bit is clear, so RecordOption runs as it does now.

A skipped event still ends the loop at its matching row. The names differ, so going on would only compare the event with rows that cannot match. With the variable unset, getenv returns null, every bit stays clear, and each matching event reaches the same record function as before. A name that fits no row sets no bit. I let it pass in silence, because a listener has no good way to report a spelling mistake from its constructor.

Two comments have to follow the behaviour. The one above Row describes how an event of a given name changes the store, so it should say that a skipped row is matched but changes nothing. The one above RecordEnd should say why it does not run when the start event is skipped, since the reason lies in its own subtraction. One thing remains to be checked: some Windows toolchains warn about getenv, which matters if that build treats warnings as errors.

Because the list is read once per process, a test has to set the variable before the first listener exists, so it probably belongs in a small executable of its own. It should pin down that a named event leaves its figure untouched while an unnamed one is still counted, and that an unknown name or a mere prefix of a name skips nothing. It should also check that naming only the start event leaves both the start time and the total at zero after a start and an end are posted.

@@ -1,6 +1,10 @@
 #include "KOLVObjectInfoListener.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "KOLCEvent.h"
 #include "KOLCEventBus.h"
@@ -88,7 +92,8 @@
 }
 
 // Measured from the stored start (the clock's epoch when there was none), which stays as it
-// is: a later end measures from the same start again.
+// is: a later end measures from the same start again. Does not run when the start event is
+// skipped (see SkippedRows): the total would be the time since the clock's epoch.
 void RecordEnd(KOLCEvent& /*event*/, Data& data) {
   const Data::TimePoint now = Now();
   const long long elapsed = (now - data.GetTranslationStartTime()).count();
@@ -98,7 +103,8 @@
 // What the listener does with each event it knows: the event's name, and how an event of that
 // name changes the store. The names differ, so an event matches one row at most. The library's
 // own events are named with these very texts, so IsA recognises them by address before it
-// compares any character; the host's four names come from the host's own declarations.
+// compares any character; the host's four names come from the host's own declarations. A row
+// that SkippedRows marks is matched like any other, but its event leaves the store as it is.
 struct Row {
   const char* name;
   void (*record)(KOLCEvent& event, Data& data);
@@ -125,6 +131,49 @@
     {kolv_objectinfo::kFailureName, RecordFailure},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The environment variable with the names of the events to leave unrecorded, and the
+// characters that may stand between two names; no event name contains any of them.
+constexpr char kSkipVariable[] = "KOLV_OBJECTINFO_SKIP";
+constexpr char kSkipSeparators[] = ", \t";
+
+// Whether `name` is, as a whole, one of the entries of `list`. Allocates nothing.
+bool ListHasName(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  list += std::strspn(list, kSkipSeparators);
+  while (*list != '\0') {
+    const std::size_t entryLength = std::strcspn(list, kSkipSeparators);
+    if (entryLength == length && std::memcmp(list, name, length) == 0)
+      return true;
+    list += entryLength;
+    list += std::strspn(list, kSkipSeparators);
+  }
+  return false;
+}
+
+// One bit for each row of the table, set when the environment asks to skip its event. Names
+// that fit no row have no effect. Without a start there is nothing to measure an end from, so
+// skipping the start skips the end too.
+std::bitset<kRowCount> ReadSkippedRows() {
+  std::bitset<kRowCount> skipped;
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr)
+    return skipped;
+  const bool skipsStart = ListHasName(list, kolv_objectinfo::kTimeStartName);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    skipped[i] =
+        ListHasName(list, kRows[i].name) || (skipsStart && kRows[i].record == RecordEnd);
+  }
+  return skipped;
+}
+
+// The skipped rows, read from the environment on the first call and kept for the process.
+const std::bitset<kRowCount>& SkippedRows() {
+  static const std::bitset<kRowCount> skipped = ReadSkippedRows();
+  return skipped;
+}
+
 }  // namespace
 
 KOLVObjectInfoListener::KOLVObjectInfoListener() : objectInfoData(nullptr) {
@@ -151,6 +200,7 @@
 }
 
 void KOLVObjectInfoListener::Attach(const KOLVObjectInfoData* source) {
+  SkippedRows();  // the first listener reads the environment, before any event can reach it
   KOLCEventBus& bus = KOLCEventBus::GetEventBus();
   bus.AddListener(this);
   try {
@@ -166,9 +216,10 @@
     return;  // an event posted while the store is being made
   // In table order, up to the first name that matches: no later row could match as well.
   // IsA writes nothing through the name it is given.
-  for (const Row& row : kRows) {
-    if (event.IsA(const_cast<char*>(row.name))) {
-      row.record(event, *objectInfoData);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (event.IsA(const_cast<char*>(kRows[i].name))) {
+      if (!SkippedRows()[i])
+        kRows[i].record(event, *objectInfoData);
       return;
     }
   }
